When a user saves a PDF under a name typed without the ".pdf" ending, and a file with the completed name already exists, that file is replaced without warning. The user should be asked first and, on declining, be able to choose another name.

AskPdfFileName takes whatever saveFileName returns and, if the path is not empty and lacks a ".pdf" ending, appends one and returns the result. Any overwrite question the file dialog asks can only concern the name the user typed, because the ending is added afterwards. PrintSystem moves a finished PDF to its final name, so an existing file there is probably lost without the user having agreed to it.

The check belongs directly after the ending is appended, because that is where the path stops being the one the dialog dealt with. A name that already ends in ".pdf" is returned without a further question, since the file dialog has probably asked about it and a second prompt would only be a nuisance. I put the question through Dialogs::question, as the program does for its message boxes, so tests can script the answer. Treating a refusal as a cancel would be shorter, but it would force the user to start saving again. Instead, I show the file dialog again with the completed name as its proposal, and the user can still cancel there.

Suppose the folder contains "Brief.pdf" and the user types "Brief". At present the function returns the path ending in "Brief.pdf" straight away. With the change it asks whether "Brief.pdf" should be replaced: Yes returns that same path, and any other answer opens the file dialog again. If the folder has no "Brief.pdf", the result is the same path as today and no question appears. "Brief.PDF" also comes back as it is, because the comparison still ignores case.

I test with isFile, so a folder that happens to be called "Brief.pdf" does not trigger a question about replacing a file; that case keeps today's result. A test should pin down the Yes answer, the No answer followed by a different name, the No answer followed by a cancelled file dialog that yields an empty path, and the absence of a question when the completed name is free. The signature stays the same, so callers need no change.

@@ -11,6 +11,7 @@
 #include "PrintSystem.h"
 #include "WindowPlacement.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,13 +34,23 @@
 
 QString AskPdfFileName(Dialogs &dialogs, const QString &proposal)
 {
-    QString path = dialogs.saveFileName(QStringLiteral("Als PDF speichern"), proposal,
-                                        QStringLiteral("PDF-Dateien (*.pdf)"));
-    // An empty path from a cancelled file dialog comes back empty; "Brief.PDF" is kept as it is,
-    // since the check ignores case.
-    if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    const QString caption = QStringLiteral("Als PDF speichern");
+    QString path = proposal;
+    while (true) {
+        path = dialogs.saveFileName(caption, path, QStringLiteral("PDF-Dateien (*.pdf)"));
+        // An empty path from a cancelled file dialog comes back empty; "Brief.PDF" is kept as it
+        // is, since the check ignores case.
+        if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return path;
         path += QStringLiteral(".pdf");
-    return path;
+        // The file dialog only knew the name without the ending, so a file that has the completed
+        // name needs its own question; without a Yes the user chooses again.
+        const QFileInfo file(path);
+        const QString text = QStringLiteral("Die Datei „%1“ ist bereits vorhanden. Soll sie ersetzt werden?");
+        if (!file.isFile()
+            || dialogs.question(text.arg(file.fileName()), Dialogs::Buttons::YesNo, caption) == Dialogs::Answer::Yes)
+            return path;
+    }
 }
 
 PrintPreviewDialog::PrintPreviewDialog(const PreviewRequest &request, Dialogs &dialogs, QWidget *parent)
